In the AVX2 slice decoder, each decoded block waits for the rest of its macroblock as 64 floats in memory. Those floats are read back and rounded to bytes only when the macroblock is stored. The block has just been summed in eight registers, so it is written out and reloaded at four times the size of its final samples. Please have the AVX2 decoder keep waiting blocks at their final sample size, without that float round trip. Decoded samples must stay identical, a macroblock that fails to decode must still leave the picture untouched, and the separate block-store kernel must behave as before.

DecodeSliceAvx2 runs the shared slice decoder with RegisterSlice<StoreBlockAvx2>. From the program I know that this policy sums a block in eight 256-bit registers, and that its Save writes all eight out as 64 floats. The block then waits until all six blocks of the macroblock are decoded. Only after that does StoreBlockAvx2 load the floats again with _mm256_load_ps, convert them, pack them and write the rows.

The float detour buys nothing on AVX2. Holding a block back is necessary, because a macroblock must not reach the picture until all of it has decoded, but nothing requires it to be held as floats. The sum is final when the block ends, so rounding then gives the same result as rounding later. A waiting block takes 256 bytes as floats and 64 bytes as samples, so the six blocks of a macroblock take 1536 bytes today and would take 384. Per block, eight vector stores and eight vector loads become two vector stores and eight small loads of eight bytes each.

The plan is to move the rounding and packing of four rows out of StoreBlockAvx2 into a helper, PackRows, which takes its rows as __m256 values. StoreBlockAvx2 still has to exist with its float pointer signature, since it fills the storeBlock slot, so it calls PackRows on rows it loads. The decoder calls PackRows on the accumulator registers directly. With one copy of the arithmetic, the two paths cannot drift apart in rounding or clamping.

For the decoder I derive a small policy, ByteSlice, from RegisterSlice<StoreBlockAvx2>. It inherits Acc, Fill and Add, so the floating-point sums stay the same operations in the same order. It replaces Block, Save and StoreBlock with versions that work on bytes. Changing RegisterSlice itself is the other obvious route, but that template also serves the AVX variant, which has no 256-bit integer packs or cross-lane dword permute. The difference therefore belongs with the AVX2 kernels.

Because PackRows ends with the permute that brings each row's eight bytes together, the 64 stored bytes are already in row order. StoreBlock in the new policy is then a plain copy of eight bytes per line, with no extract or unpack. StoreBlockAvx2 keeps its extract and unpack steps, since it goes from floats to the picture in one pass and has no byte buffer to read from.

Two details decide whether the gain is real. Save is written as two explicit PackRows calls instead of a loop over y, because an index into a.v that the compiler does not unroll would force the accumulator into memory, which is the very trip I want to avoid. For the same reason Save and PackRows are marked always_inline: Save is expanded for several blocks of a macroblock, and a compiler weighing code size could otherwise turn it into a call that takes the accumulator by reference. The cost is somewhat more code inside the slice decoder, which I accept.

Take a row holding 127.5, 128.5, -3.2 and 300.0 among its values. Today those floats are saved, reloaded and converted to 128, 128, -3 and 300, since ties go to even, and the saturating packs give the bytes 128, 128, 0 and 255. With the new policy the same conversion and the same packs run on the register, so the bytes are again 128, 128, 0 and 255. A far larger value such as 100000.0 first saturates to 32767 in the signed pack and then to 255, on both paths. The only difference is that the saved row is eight bytes instead of 32.

Failure behaviour is kept because the bytes go into the waiting Block and not to dst. If the fourth block of a macroblock fails, the three before it have been rounded for nothing, but no line of that macroblock has been written. The wasted rounding happens at most once per slice, as decoding of the slice stops there. Alignment holds too: Block aligns its array to 32 bytes, as the two aligned vector stores require.

A test should decode the same slices with the AVX2 kernels and the portable ones and demand identical luma and chroma, including content that drives sums below 0 and above 255. It should also cut a slice short inside a macroblock and check that the call returns false and leaves that macroblock's area at its previous contents. Calling storeBlock directly on ties, negative values and values above 255, with a stride larger than 8, pins down that the shared PackRows has not changed that kernel. Any speed gain still has to be measured.

@@ -2,7 +2,9 @@
 // products and sums, so the same coefficients and samples) with the integer
 // steps on 256-bit vectors: bytes widened to a row of eight in one step, the
 // quantiser's levels packed sixteen at a time, and a block's rounding to bytes
-// four rows at a time. Compiled with -mavx2 (no FMA); chosen at run time when
+// four rows at a time. The slice decoder rounds each block straight from the
+// registers it is summed in, and keeps it as bytes until its macroblock is
+// whole. Compiled with -mavx2 (no FMA); chosen at run time when
 // CPUID reports AVX2 beside everything the AVX variant needs.
 #include <immintrin.h>
 
@@ -50,16 +52,20 @@
     return low | uint64_t(Quantise32(coef + 32, multipliers + 32, levels + 32)) << 32;
 }
 
-void StoreBlockAvx2(const float* acc, uint8_t* dst, int stride) {
+// Four rows of a block rounded to the nearest integer (ties to even), clamped
+// to 0..255 and packed to bytes, row after row.
+[[gnu::always_inline]] inline __m256i PackRows(__m256 r0, __m256 r1, __m256 r2, __m256 r3) {
     // Dwords of the packed bytes taken so that each row's eight come together.
     const __m256i rows = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i upper = _mm256_packs_epi32(_mm256_cvtps_epi32(r0), _mm256_cvtps_epi32(r1));
+    const __m256i lower = _mm256_packs_epi32(_mm256_cvtps_epi32(r2), _mm256_cvtps_epi32(r3));
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(upper, lower), rows);
+}
+
+void StoreBlockAvx2(const float* acc, uint8_t* dst, int stride) {
     for (int y = 0; y < 8; y += 4) {
-        const __m256i a = _mm256_cvtps_epi32(_mm256_load_ps(acc + y * 8));
-        const __m256i b = _mm256_cvtps_epi32(_mm256_load_ps(acc + y * 8 + 8));
-        const __m256i c = _mm256_cvtps_epi32(_mm256_load_ps(acc + y * 8 + 16));
-        const __m256i d = _mm256_cvtps_epi32(_mm256_load_ps(acc + y * 8 + 24));
-        const __m256i bytes =
-            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)), rows);
+        const __m256i bytes = PackRows(_mm256_load_ps(acc + y * 8), _mm256_load_ps(acc + y * 8 + 8),
+                                       _mm256_load_ps(acc + y * 8 + 16), _mm256_load_ps(acc + y * 8 + 24));
         const __m128i lo = _mm256_castsi256_si128(bytes), hi = _mm256_extracti128_si256(bytes, 1);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * stride), lo);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (y + 1) * stride), _mm_unpackhi_epi64(lo, lo));
@@ -68,7 +74,28 @@
     }
 }
 
-bool DecodeSliceAvx2(const SliceJob& job) { return DecodeSliceWith<RegisterSlice<StoreBlockAvx2>>(job); }
+// The register accumulator, with a decoded block waiting for the rest of its
+// macroblock as its 64 samples instead of 64 floats: a quarter of the memory,
+// and the rounding reads the registers, not a copy of them.
+struct ByteSlice : RegisterSlice<StoreBlockAvx2> {
+    struct Block {
+        alignas(32) uint8_t v[64];  // row by row
+    };
+    // Both halves written out, not looped over: an index the compiler kept
+    // would send the accumulator through memory.
+    [[gnu::always_inline]] static inline void Save(const Acc& a, Block& out) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out.v), PackRows(a.v[0], a.v[1], a.v[2], a.v[3]));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out.v + 32), PackRows(a.v[4], a.v[5], a.v[6], a.v[7]));
+    }
+    static void StoreBlock(const Block& b, uint8_t* dst, int stride) {
+        for (int y = 0; y < 8; ++y) {
+            const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.v + 8 * y));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * stride), row);
+        }
+    }
+};
+
+bool DecodeSliceAvx2(const SliceJob& job) { return DecodeSliceWith<ByteSlice>(job); }
 
 }  // namespace
 
